The tests of the offer's preview pictures cover too few failures. The design view always draws a plan successfully, so a plan fails only when its document does not load (-2). No test checks that a failed picture leaves the selection, that a picture can succeed on a later try, or that a list which is switched off gets no pictures.

Please cover these cases. Also check that the view's own failure code reaches the caller and the log, and that the quiet-loading flag is put back after such a failure. Otherwise a regression could name missing pictures in an offer unnoticed.

The preview tests draw plans through a callback that each fixture supplies. In both fixtures this callback ends in `return 0`, so as far as the tests are concerned the design view never fails. The one way a plan goes wrong today is that its document does not load, which gives code -2.

That leaves out a separate outcome. The header describes the result of `GetQuarnViewImage` as 0, as -2 without a view or when the document does not load, and otherwise as the view's own code. If that last code were swallowed or turned into -2, the present checks would still pass, because no callback returns anything except 0.

A second gap is in the test where "Západ" and byt_1 cannot be made. It calls `run.refreshPreviews()`, rebuilds the page and compares the names on it. It does not look at `order.selection` or `order.selection2` afterwards, although the header says that a failed picture leaves its list's selection, and that this is why the offer does not name it. The page shows the consequence, while the order itself goes unchecked.

With the values in that test, the first selection goes in as {0, 1, 2, 3} and the second as {0, 1}. Position 0 of the first list is the default view, so "Západ", the host's viewpoint 1, is at position 2. After the refresh I expect {0, 1, 3} and {0}. The present lines accept any selection that happens to give the right page. The new lines fail if the wrong position goes, or if the remaining positions are renumbered.

To make a drawing fail in the offer tests, I key the failure by document through a map called `undrawnPlans`. The alternative is a single code for all plans, but then I could not show that one failed plan leaves the next one alone. The fake host already treats its views in this way with `unsavedViews`, so a table of exceptions fits the existing style. The callback still notes the document in `plansDrawn` before it fails, and it leaves the picture untouched.

The first new offer test selects the default view and both plans, and has byt_0.xml answer -7. I expect the second selection to go from {0, 1} to {1}, no byt_0.jpg in the folder, and a page that names dm_default.jpg and byt_1.jpg. The log line should have the same form as the existing one for byt_1, but with byt_0 and code -7. I choose -7 because it differs from both the host's -1 and the load's -2, so the check cannot pass with a code from somewhere else.

The second new test covers the switches. It selects pictures in both lists while one list is off, refreshes, then reverses the switches and refreshes again. In the first half the host must not be asked for a view, and byt_0.xml is the one plan drawn. In the second half the host is asked for views -1 and 2, and byt_1.jpg must not appear although its position is selected. I set both selections again before the second refresh, so the test does not depend on what a refresh does to the selection of a list that is off.

For the host's calls I compare the view indexes and not the whole journal entries. The index is what the test is about, and the bitmap's file name in the entry is a detail of the scratch folder. `ViewsAsked` sorts the indexes, because the order in which selected views are requested is not something I want to pin down here. Repeated calls stay in the list, so a view that is requested twice still shows up twice.

The third new test is about trying again. A failed picture must not leave anything behind that a later refresh could mistake for a finished one, such as an empty file that would then be reused. The test makes dm_2.jpg and byt_0.jpg fail, checks that both selections are empty and that the page names nothing, then lets both succeed and selects them again. The page must then name both pictures, and both the host and the design view must have been asked exactly twice.

Three tests now need to read the names from the offer's page, so I move the reading into `NamedInOffer` and use it in the existing test too. An `ASSERT` cannot be used in a function that returns a value, so a page that does not open is recorded with `ADD_FAILURE` and gives an empty list. The existing test keeps its check that every named file exists, its comparison after the run, and the `ASSERT` on `run.rebuild()`.

In the quiet-loading fixture one code is enough, because each case there loads a single document. I add `drawCode` to the fixture and to the case table. Two of the new cases load the floor and have the view answer -7, one starting loud and one starting quiet. The expected result is -7, and `fixture.quiet` must equal its earlier value in both. If the flag were put back only after a successful drawing, the loud case would catch it, because the flag would stay true.

I also add a missing document that starts quiet. The table has a missing document only with the flag off beforehand, so code that simply cleared the flag on the load's error path would go unnoticed. With the flag true beforehand, such code would leave false and the comparison would fail.

The block that checks the collected notices is guarded by `c.code == 0`. With the new cases that condition is too narrow, because a document that loads but is not drawn returns -7 while its notice must still be collected and not shown. I base the guard on whether the case has a document. For the three existing cases this selects the same ones as before. I also check that the view is asked to draw exactly when the document loads, which `quietWhileDrawn` can answer because it is an optional.

Nothing in the program has to change, since these expectations follow from the behaviour that the header describes and from the log and page formats already checked. I leave out a null drawing callback. The header mentions a missing view, but it probably means that the callback itself answers -2, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * callbacks for the offer's input, its dialog and the drawing of plans. Tests do their work in
  * onDialog, which the dialog callback runs while the offer's folder still exists, and read the
  * recorded members once HtmlCalculation has returned. The second fixture supplies the
- * quiet-loading flag instead and loads single plans through GetQuarnViewImage.
+ * quiet-loading flag instead and loads single plans through GetQuarnViewImage. In both, a test can
+ * have the drawing of a plan fail with a code of its choice.
  */
 #include "HostProjectCalculation.h"
 #include "HostProjectFixture.h"
@@ -75,10 +76,15 @@
         views.renderPlan = [this](QImage& picture) {
             // Notes which document is bound at the moment of drawing, which shows whose plan was
             // loaded.
-            plansDrawn << Doc().Host().Binding().fileName;
+            const QString file = Doc().Host().Binding().fileName;
+            plansDrawn << file;
+            // As with the fake host's views, a failed drawing is noted too and leaves the picture
+            // as it was passed.
+            if (undrawnPlans.contains(file))
+                return undrawnPlans.value(file);
             picture = QImage(30, 20, QImage::Format_RGB32);
             picture.fill(Qt::white);
-            return 0;
+            return int32_t(0);
         };
         project.SetViews(std::move(views));
         // The second viewpoint has no name, so a test can tell skipped entries from renumbered
@@ -90,9 +96,43 @@
     // comparison fails as it should.
     QStringList LogFrom(const QString& first) const { return log.mid(log.indexOf(first)); }
 
+    static bool IsMade(const COrderInfo& order, const QString& file)
+    {
+        return QFileInfo::exists(QDir(order.outputFolder).filePath(file));
+    }
+
+    // The pictures the offer's page names, in the page's order.
+    static QStringList NamedInOffer(const COrderInfo& order)
+    {
+        QFile html(order.htmlPath);
+        if (!html.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The offer's page does not open: " << order.htmlPath.toStdString();
+            return {};
+        }
+        QStringList named;
+        // Matches the paragraphs kStylesheet writes, one for each preview in the offer.
+        const QRegularExpression image(QStringLiteral("<p>([^<]*)</p>"));
+        for (const QRegularExpressionMatch& match : image.globalMatch(QString::fromUtf8(html.readAll())))
+            named << match.captured(1);
+        return named;
+    }
+
+    // The indexes of the views the host was asked to save, one for each call. Sorted, because the
+    // order of the calls is not what the tests are about.
+    QStringList ViewsAsked() const
+    {
+        QStringList views;
+        for (const QString& call : host.journal.filter("ViewPicture"))
+            views << call.section(' ', 1, 1);
+        views.sort();
+        return views;
+    }
+
     QByteArray stylesheet = kStylesheet;
     QStringList log;
     QStringList plansDrawn;
+    // Documents whose plan the design view does not draw, each with the code it answers.
+    QMap<QString, int32_t> undrawnPlans;
     int dialogs = 0;
     QString offerFolder;
     std::function<void(const HtmlCalculationRun&)> onDialog;
@@ -182,15 +222,14 @@
         order.selection2 = {0, 1};
         // The pictures come before the page, because the page may name only those that were made.
         run.refreshPreviews();
+        // The default view is position 0, so "Západ" is position 2. It and byt_1 have left their
+        // selections, and the other positions are as they were.
+        EXPECT_EQ(order.selection, (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(order.selection2, std::vector<int32_t>{0});
         // A failed ASSERT leaves only this lambda; the list of names then stays empty and the
         // comparison after the run fails.
         ASSERT_EQ(run.rebuild(), 0);
-        QFile html(order.htmlPath);
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-        // Matches the paragraphs kStylesheet writes, one for each preview in the offer.
-        const QRegularExpression image(QStringLiteral("<p>([^<]*)</p>"));
-        for (const QRegularExpressionMatch& match : image.globalMatch(QString::fromUtf8(html.readAll())))
-            named << match.captured(1);
+        named = NamedInOffer(order);
         for (const QString& file : named)
             EXPECT_TRUE(QFileInfo::exists(QDir(order.outputFolder).filePath(file))) << file.toStdString();
     };
@@ -200,6 +239,101 @@
     EXPECT_EQ(named, QStringList({"dm_default.jpg", "dm_0.jpg", "dm_2.jpg", "byt_0.jpg"}));
     EXPECT_TRUE(log.contains("UpdateHtmlPreviews - Image not available for Domal view Západ, GetDomalViewImage code: -1"));
     EXPECT_TRUE(log.contains("UpdateHtmlPreviews - Image not available for QUARN view byt_1, GetQuarnViewImage code: -2"));
+}
+
+// The document loads, but the design view does not draw it: the log has the
+// view's own code, and the other document's plan is made all the same.
+TEST_F(HostProjectCalculation, APlanTheViewDoesNotDrawIsNotNamedInTheOffer)
+{
+    WriteList({{"byt_0.xml", 2}, {"byt_1.xml", 3}});
+    Write(InFolder("byt_0.xml"), kFloorDocument);
+    Write(InFolder("byt_1.xml"), kFloorDocument);
+    // Neither the host's -1 nor the -2 of a document that does not load.
+    undrawnPlans["byt_0.xml"] = -7;
+    QStringList named;
+    onDialog = [&named](const HtmlCalculationRun& run) {
+        COrderInfo& order = *run.order;
+        order.previewsOn = order.previews2On = true;
+        order.selection = {0};
+        order.selection2 = {0, 1};
+        run.refreshPreviews();
+        EXPECT_EQ(order.selection2, std::vector<int32_t>{1});
+        EXPECT_FALSE(IsMade(order, "byt_0.jpg"));
+        ASSERT_EQ(run.rebuild(), 0);
+        named = NamedInOffer(order);
+    };
+    project.HtmlCalculation();
+
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(named, QStringList({"dm_default.jpg", "byt_1.jpg"}));
+    EXPECT_TRUE(log.contains("UpdateHtmlPreviews - Image not available for QUARN view byt_0, GetQuarnViewImage code: -7"));
+}
+
+TEST_F(HostProjectCalculation, AListThatIsSwitchedOffGetsNoPictures)
+{
+    WriteList({{"byt_0.xml", 2}, {"byt_1.xml", 3}});
+    Write(InFolder("byt_0.xml"), kFloorDocument);
+    Write(InFolder("byt_1.xml"), kFloorDocument);
+    onDialog = [this](const HtmlCalculationRun& run) {
+        COrderInfo& order = *run.order;
+        order.previewsOn = false;
+        order.previews2On = true;
+        order.selection = {0, 2};
+        order.selection2 = {0};
+        run.refreshPreviews();
+        EXPECT_EQ(ViewsAsked(), QStringList());
+        EXPECT_TRUE(IsMade(order, "byt_0.jpg"));
+
+        // The other way round, with a plan selected that is not in the folder yet.
+        order.previewsOn = true;
+        order.previews2On = false;
+        order.selection = {0, 2};
+        order.selection2 = {1};
+        run.refreshPreviews();
+        EXPECT_TRUE(IsMade(order, "dm_default.jpg"));
+        EXPECT_TRUE(IsMade(order, "dm_2.jpg"));
+        EXPECT_FALSE(IsMade(order, "byt_1.jpg"));
+    };
+    project.HtmlCalculation();
+
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(ViewsAsked(), QStringList({"-1", "2"}));
+    EXPECT_EQ(plansDrawn, QStringList({"byt_0.xml"}));
+}
+
+// A failure leaves nothing in the folder that would pass for the picture.
+TEST_F(HostProjectCalculation, APictureThatFailedIsMadeWhenItIsSelectedAgain)
+{
+    WriteList({{"byt_0.xml", 2}});
+    Write(InFolder("byt_0.xml"), kFloorDocument);
+    host.unsavedViews = {2};
+    undrawnPlans["byt_0.xml"] = -7;
+    QStringList named;
+    onDialog = [this, &named](const HtmlCalculationRun& run) {
+        COrderInfo& order = *run.order;
+        order.previewsOn = order.previews2On = true;
+        order.selection = {2};
+        order.selection2 = {0};
+        run.refreshPreviews();
+        EXPECT_TRUE(order.selection.empty());
+        EXPECT_TRUE(order.selection2.empty());
+        ASSERT_EQ(run.rebuild(), 0);
+        EXPECT_EQ(NamedInOffer(order), QStringList());
+
+        host.unsavedViews.clear();
+        undrawnPlans.clear();
+        order.selection = {2};
+        order.selection2 = {0};
+        run.refreshPreviews();
+        ASSERT_EQ(run.rebuild(), 0);
+        named = NamedInOffer(order);
+    };
+    project.HtmlCalculation();
+
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(named, QStringList({"dm_2.jpg", "byt_0.jpg"}));
+    EXPECT_EQ(ViewsAsked(), QStringList({"2", "2"}));
+    EXPECT_EQ(plansDrawn, QStringList({"byt_0.xml", "byt_0.xml"}));
 }
 
 TEST_F(HostProjectCalculation, TheFolderGoesAndTheListIsSavedWhetherOrNotTheOfferWasShown)
@@ -260,13 +394,15 @@
         views.renderPlan = [this](QImage& picture) {
             quietWhileDrawn = fixture.quiet;
             picture = QImage(30, 20, QImage::Format_RGB32);
-            return 0;
+            return drawCode;
         };
         project.SetViews(std::move(views));
     }
 
     // Stays empty if no plan is drawn, which a plain bool could not show.
     std::optional<bool> quietWhileDrawn;
+    // What the design view answers when it is asked for a plan.
+    int32_t drawCode = 0;
 };
 
 TEST_F(QuietPlanLoading, NoNoticeIsShownAndTheFlagIsPutBack)
@@ -278,15 +414,19 @@
         const char* name;
         QByteArray document; // empty: no file
         bool quietBefore;
+        int32_t drawCode;
         int32_t code;
         QStringList collected; // of a document that loads
     };
-    // The case that starts quiet would fail if the flag were simply switched off at the end
+    // The cases that start quiet would fail if the flag were simply switched off at the end
     // instead of being restored.
     const QList<Case> cases = {
-        {"loads", kFloorDocument, false, 0, {noDatabases}},
-        {"loads while already quiet", kFloorDocument, true, 0, {noDatabases}},
-        {"missing", {}, false, -2, {}},
+        {"loads", kFloorDocument, false, 0, 0, {noDatabases}},
+        {"loads while already quiet", kFloorDocument, true, 0, 0, {noDatabases}},
+        {"loads but is not drawn", kFloorDocument, false, -7, -7, {noDatabases}},
+        {"loads but is not drawn while already quiet", kFloorDocument, true, -7, -7, {noDatabases}},
+        {"missing", {}, false, 0, -2, {}},
+        {"missing while already quiet", {}, true, 0, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +441,17 @@
         // The fixture's messages add up over the cases, so only the growth since here is compared.
         const qsizetype shownBefore = fixture.ui.messages().size();
         quietWhileDrawn.reset();
+        drawCode = c.drawCode;
         CImageRecord record;
         // The first document of the list, byt_0.xml.
         record.viewIndex = 0;
 
         EXPECT_EQ(GetQuarnViewImage(project, record), c.code);
         EXPECT_EQ(fixture.quiet, c.quietBefore);
-        if (c.code == 0) {
+        // A document that loads has its notices collected even when its plan is not drawn.
+        const bool loads = !c.document.isEmpty();
+        EXPECT_EQ(quietWhileDrawn.has_value(), loads);
+        if (loads) {
             EXPECT_EQ(Doc().Host().Binding().messages, c.collected);
             // An empty optional is not equal to true, so this also proves that the plan was drawn.
             EXPECT_EQ(quietWhileDrawn, true);
